The expression evaluator's header declares four functions, but its tests work almost entirely through EvaluateExpression. EvaluateTerm and Factorial have no direct checks, although other code may call them on their own. The length test tries 999 and 1001 characters but not 1000, the longest entry that should be accepted.

Please add direct checks for EvaluateTerm, including with a comma separator, and for Factorial with zero, positive and negative whole numbers. Also cover the 1000-character entry, further function values such as csc and cotan, and the recognition of function names in both cases. The existing checks must stay as strict as they are.

The header of the evaluator offers EvaluateExpression, EvaluateTerm, IsFunctionName and Factorial. The opening comment of the tests names values, error messages, arithmetic failures, a custom separator, the length bound and the function-name check. Nothing in that list speaks of single operands or of Factorial as entry points of their own. If either one goes wrong when it is called directly, a test of the whole expression may still pass, because the expression evaluator may prepare the text before it hands an operand on.

The header is precise enough to test against. It says that EvaluateTerm takes one operand: a constant, a number, a function application, a factorial or a hex number. It says that Factorial multiplies |x| down to 1 and gives the product the sign of x, and that x must be whole. I take my expectations from those sentences and from the values that the present cases already fix, not from a guess about the implementation.

For EvaluateTerm I reuse ValueCase, since a text and a hand-computed number are all that such a case needs. Its PrintTo already names a failing parameter by its input. The new TermValue suite evaluates each text twice, once through EvaluateTerm and once through EvaluateExpression, and compares both results with the same expected number. A disagreement between the two entry points then shows up as one failing line, and the message carries the text.

I choose the term texts conservatively. They are lower case and contain no blanks and no parentheses, because the header describes parentheses as something that the whole expression resolves first. So I write sqrt16 and not sqrt(16). EvaluateTerm("sqrt16") is expected to give 4 and EvaluateTerm("$10") to give 16. Today neither call is made in the value test, which passes its text to EvaluateExpression alone.

Comparing the new suites needs the same tolerance that GivesHandComputedResult computes inline: 1e-12 times the larger of 1 and the magnitude of the expected value. Copying that formula into each test would invite the copies to drift apart. I therefore move it into a small Tolerance function and let the existing test call it. The strictness does not change: an expected 255 still allows 2.55e-10, and an expected 0.002 still allows 1e-12. The comment that explains these two figures moves along with the formula.

A custom separator matters for single operands too, because EvaluateTerm has its own decimalSeparator parameter. The present separator test calls only EvaluateExpression, with 1,5*2 and (1/4)+0,25. I add 2,5 as a plain number and sqrt2,25 as a function application, both through EvaluateTerm with a comma, and expect 2.5 and 1.5. The second one checks that the separator also reaches the operand of a function. An expression with sqrt2,25 and 1,5 in one sum gives 3.

The length test has a gap exactly at its boundary. Its comment promises that a text of 1000 characters evaluates, but the string nested has 999 characters, and the refused text, with one more pair of parentheses, has 1001. If the evaluator compared with >= where it should use >, a text of 1000 characters would be refused, and both existing checks would still pass.

Wrapping in parentheses always adds two characters, so it steps from 999 to 1001 and misses 1000. I write two digits in the middle instead: 499 opening parentheses, 12, and 499 closing parentheses make 498 + 502, which is 1000 characters. The expected value is 12. I also evaluate the same text with a space and a tab before it and a space after it, because blanks are not supposed to count, and at the exact bound a single counted blank would cause a refusal.

For Factorial I begin with literals: 0 gives 1, 1 gives 1, 5 gives 120, 10 gives 3628800, -1 gives -1 and -5 gives -120. These numbers do not depend on any loop in the test, so they anchor the rest. Then I run through the whole numbers from 1 to 170, keep a running product, and check both n and -n against it. The last product is about 7.26e306, which a double still holds, while 171! is already too large.

The sweep compares with a relative tolerance and not for exact equality. The header describes the product from |x| downwards, while my loop multiplies upwards, so for large n the two roundings can differ in the last digits. At most 170 multiplications accumulate an error far below one part in 1e12, so the tolerance allows for the rounding and still catches a missing factor or a wrong sign.

I leave out two calls on purpose. The header says that the argument of Factorial must be whole, but it does not say what a direct call with 2.5 does. Likewise, it documents the error classes for the whole expression and not for EvaluateTerm. A check on either would fix a behaviour that I only assume, so it is better not to write one until the contract says more.

The additional function values go into a second instantiation of EvaluatorValue, named FunctionOperands. The existing Values list is already long, and older GoogleTest releases limit how many arguments Values accepts, so a separate list is the safer choice. The list includes csc1 and cotan1, which probably have no value case so far, and negative operands for round, ceil and sinh. For example, round-2.5 must give -2, because the tie goes to the even integer, and ceil-1.2 must give -1.

The name check looks at the symbols ! and $, at sin3 and at pi, so it probably covers very few of the spelled-out names. I add the constant e beside pi and a parameterised suite over sixteen names. Each name must be recognised in lower and upper case, and must be refused with a 3 before it or after it. For cotan this means that cotan and COTAN are accepted, while cotan3 and 3cotan are refused. The parameter type is std::string and not const char*, because GoogleTest prints a pointer together with its address, which makes poor test names.

Two standard headers join the includes: cctype for std::toupper, and algorithm for the std::max that Tolerance uses. The opening comment also has to mention the direct checks, or it would describe too little. Only the tests change, so callers of the evaluator see no difference. What I still have to confirm is that all the function names are in the evaluator's own list, which is very probable, since the header defines IsFunctionName as true for exactly a function name.

@@ -1,6 +1,7 @@
 /*
  * Tests the expression evaluator against hand-computed values, exact error messages, arithmetic
- * failures, a custom decimal separator, the length bound and the function-name check. Syntax
+ * failures, a custom decimal separator, the length bound and the function-name check. Single
+ * operands and factorials are also checked directly, through EvaluateTerm and Factorial. Syntax
  * errors arrive as EAssignError with the prefix "Entry could not be evaluated:" and a carriage
  * return. Failures such as division by zero arrive as EMathError instead.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,14 +29,15 @@
 // Prints only the quoted and escaped expression, so a failing parameter is named by its input.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
+// The tolerance is relative for results above 1 and absolute below: for 255 it is 2.55e-10,
+// and for 0.002 it stays 1e-12.
+double Tolerance(double expected) { return 1e-12 * std::max(1.0, std::fabs(expected)); }
+
 class EvaluatorValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(EvaluatorValue, GivesHandComputedResult) {
     const auto& c = GetParam();
-    // The tolerance is relative for results above 1 and absolute below: for 255 it is 2.55e-10,
-    // and for 0.002 it stays 1e-12.
-    EXPECT_NEAR(EvaluateExpression(c.text), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
-        << c.text;
+    EXPECT_NEAR(EvaluateExpression(c.text), c.expected, Tolerance(c.expected)) << c.text;
 }
 
 // These cases fix rules that differ from the usual ones. ^ groups left to right, = binds looser
@@ -62,6 +66,37 @@
         ValueCase{"arctan1*4", std::numbers::pi}, ValueCase{"2*(3+(4-1))", 12}, ValueCase{"---5", -5},
         ValueCase{"1.5E2", 150}, ValueCase{"3*-2", -6}, ValueCase{"1/3*3", 1}));
 
+// csc and cotan are met elsewhere only at 0, where they fail, so their values are fixed here. Most
+// of the other cases give a function a negative operand or one with decimals.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionOperands, EvaluatorValue,
+    ::testing::Values(
+        ValueCase{"csc1", 1.1883951057781212},     // 1/sin(1), as cosec
+        ValueCase{"cotan1", 0.64209261593433070},  // cos(1)/sin(1)
+        ValueCase{"sinh-1", -1.1752011936438014},
+        ValueCase{"round-2.5", -2}, ValueCase{"round0.5", 0},  // ties to even
+        ValueCase{"ceil-1.2", -1}, ValueCase{"log0.01", -2}, ValueCase{"sqrt2.25*2", 3},
+        ValueCase{"$10*2", 32}));
+
+// A text that is a single operand has the same value whether it is evaluated as a term or as a
+// whole expression.
+class TermValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(TermValue, AgreesWithWholeExpression) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(EvaluateTerm(c.text), c.expected, Tolerance(c.expected)) << c.text;
+    EXPECT_NEAR(EvaluateExpression(c.text), c.expected, Tolerance(c.expected)) << c.text;
+}
+
+// Each kind of operand occurs: constant, number, function application, factorial and hex.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TermValue,
+    ::testing::Values(
+        ValueCase{"pi", std::numbers::pi}, ValueCase{"e", std::numbers::e}, ValueCase{"42", 42},
+        ValueCase{"2.5", 2.5}, ValueCase{"-7.25", -7.25}, ValueCase{"sqrt16", 4},
+        ValueCase{"sin-30", 0.98803162409286178}, ValueCase{"int-2.75", -2}, ValueCase{"4!", 24},
+        ValueCase{"0!", 1}, ValueCase{"$10", 16}, ValueCase{"$7", 7}));
+
 struct ErrorCase {
     const char* text;
     const char* message;
@@ -114,6 +149,10 @@
     EXPECT_DOUBLE_EQ(EvaluateExpression("1,5*2", ','), 3.0);
     // intermediate results are written back with the same separator
     EXPECT_DOUBLE_EQ(EvaluateExpression("(1/4)+0,25", ','), 0.5);
+    EXPECT_DOUBLE_EQ(EvaluateExpression("sqrt2,25+1,5", ','), 3.0);
+    // a single operand takes the separator too, also behind a function name
+    EXPECT_DOUBLE_EQ(EvaluateTerm("2,5", ','), 2.5);
+    EXPECT_DOUBLE_EQ(EvaluateTerm("sqrt2,25", ','), 1.5);
 }
 
 // A text of more than 1000 characters (blanks aside) is refused before it
@@ -125,6 +164,10 @@
     const std::string nested = std::string(499, '(') + "1" + std::string(499, ')');  // 999 characters
     EXPECT_EQ(EvaluateExpression(nested), 1.0);
     EXPECT_EQ(EvaluateExpression(nested + " \t "), 1.0);
+    // A second digit makes exactly 1000 characters, the longest text that is accepted.
+    const std::string longest = std::string(499, '(') + "12" + std::string(499, ')');  // 1000
+    EXPECT_EQ(EvaluateExpression(longest), 12.0);
+    EXPECT_EQ(EvaluateExpression(" \t" + longest + " "), 12.0);
     try {
         // One more pair of parentheses makes 1001 characters, which is refused with its own
         // message.
@@ -149,6 +192,41 @@
     EXPECT_TRUE(IsFunctionName("$"));
     EXPECT_FALSE(IsFunctionName("sin3"));
     EXPECT_FALSE(IsFunctionName("pi"));
+    EXPECT_FALSE(IsFunctionName("e"));
+}
+
+class FunctionName : public ::testing::TestWithParam<std::string> {};
+
+// A spelled-out name is recognised in lower and upper case, but not with a digit on either side.
+TEST_P(FunctionName, IsRecognisedOnlyAsWhole) {
+    const std::string& name = GetParam();
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(IsFunctionName(name));
+    EXPECT_TRUE(IsFunctionName(upper));
+    EXPECT_FALSE(IsFunctionName(name + "3"));
+    EXPECT_FALSE(IsFunctionName("3" + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FunctionName,
+                         ::testing::Values("sin", "cos", "cosec", "csc", "cotan", "sinh", "sqrt", "abs",
+                                           "frac", "int", "round", "ceil", "floor", "log", "ln", "arctan"));
+
+// The factorial carries the sign of its argument, and 0 gives 1.
+TEST(Evaluator, FactorialOfWholeNumbers) {
+    EXPECT_DOUBLE_EQ(Factorial(0), 1.0);
+    EXPECT_DOUBLE_EQ(Factorial(1), 1.0);
+    EXPECT_DOUBLE_EQ(Factorial(5), 120.0);
+    EXPECT_DOUBLE_EQ(Factorial(10), 3628800.0);
+    EXPECT_DOUBLE_EQ(Factorial(-1), -1.0);
+    EXPECT_DOUBLE_EQ(Factorial(-5), -120.0);
+    // 170! is about 7.26e306, the largest factorial that a double can hold.
+    double product = 1.0;
+    for (int n = 1; n <= 170; ++n) {
+        product *= n;
+        EXPECT_NEAR(Factorial(n), product, Tolerance(product)) << n;
+        EXPECT_NEAR(Factorial(-n), -product, Tolerance(product)) << -n;
+    }
 }
 
 }  // namespace
